In the bus emulation, `FwBus::transfer` and `FwBus::irmLock` each write out the layout of the driver's asynchronous request by hand. `FwBus::allocate` and `FwBus::deallocate` each work out for themselves which register and bit stand for an isochronous channel. The members of each pair must agree: if one of them drifts, a lock reaches the wrong address, or a released channel frees a bit that nobody took.

Please have each of these two layouts stated in one place that both of its users share. This is a pure cleanup: requests, register values, response codes and results must stay as they are.

Two pieces of bus knowledge exist twice here. The first is the asynchronous request: `transfer` and `irmLock` both fill in the node addressing word, the constant one, the node id, the split offset and the byte count, in the same order and at the same `abi::async` positions. The second is the position of a channel in the CHANNELS_AVAILABLE registers, which `allocate` and `deallocate` both compute with a comparison against 32 and the shift `31 - ch % 32`.

Nothing is wrong in either pair today, and I have compared them field by field. The weakness is that only careful reading keeps them in step. The comment about splitting the 48-bit offset stands in `transfer` alone, and the comment about counting from the top bit stands in `allocate` alone. Someone who starts from `irmLock` or `deallocate` sees the arithmetic without its explanation.

The channel pair matters most, because a mismatch there would be silent. `deallocate` does not look at the reply of its mask swap, so a wrong bit would mark some other channel as free and leave the released one taken. The emulator hands the channel it got from `allocate` back to `deallocate` when a client's resources go away, so the two functions really do work on the same numbers.

For the request I want a small file-local class, `AsyncRequest`, that owns the buffer. Its constructor takes the addressing mode, the node id, the offset and the number of payload quadlets, and it writes the common header fields. `put` and `get` address the payload by quadlet index, and `send` passes the buffer to `control` with its own size. A free function that only filled the header would remove less: both callers would still compute the buffer size and the payload positions themselves.

Those payload positions are the awkward part of `irmLock`. It counts in bytes, with `count` being 8 or 4, and stores the data at `kData + count - 4`, which needs a comment of its own to be understood. With quadlet indexes the rule becomes simple: the argument goes into quadlet 0 and the data into quadlet 1, or the data goes into quadlet 0 when the operation is fetch-add and has no argument.

A compare-swap on BANDWIDTH_AVAILABLE that expects 4000 and stores 3000 shows that the result is the same. Today the offset 0xFFFFF0000220 is split into 0xFFFF and 0xF0000220, the byte count is 8, the argument 4000 goes to `kData` and the data 3000 to `kData + 4`. Under the new code the request is built for two quadlets, so the byte count is 4 * 2 = 8, `put(0, 4000)` writes at `kData` and `put(1, 3000)` writes at `kData + 4`. The size passed to `control` is `kHeaderSize + 8` in both cases.

Fetch-add is the edge case to watch. At present the array in `irmLock` always has room for 8 payload bytes, but only `kHeaderSize + 4` bytes are sent for this operation. The new buffer is allocated for one quadlet, so its own size is already `kHeaderSize + 4`, and the driver is given the same length as before. The old value is still read from the first payload quadlet, and still only after the response code is `kRcodeComplete`.

One field differs between the users: only a lock carries an extended tcode. I prefer a separate setter to another constructor parameter, since a parameter would make `transfer` pass a meaningless value. Reads and writes leave that field at zero, because the vector starts zeroed, just as it does in `transfer` now. The masking with 0x0F stays in `irmLock`, next to the comment that explains the extra 0x10 in the Linux codes.

For the channels, a file-local `channelBit` returns the register offset together with the bit, and both callers unpack it with a structured binding. Returning the two together is deliberate, since a bit means nothing without its register. For channel 33, `allocate` now picks `kChannelsAvailableLo` and shifts by 31 - 1, which gives bit 30, or 0x40000000. `channelBit(33)` gives the same pair, and `deallocate` gets it from the same expression. For channel 5 both sides get bit 26 of the high register, as the comment in `deallocate` says.

The helper does not check its argument. `deallocate` already tests `channel >= 0 && channel < 64` before it computes the bit, so channel -1, which stands for no channel, does not reach the helper. In `allocate` the channel comes from the search over the requested mask, where `channels >> ch & 1` already relies on a valid bit number. I state the range in the helper's comment, because a negative channel would make the shift invalid.

The change has one small cost: `irmLock` moves from a stack array to a vector, so each lock request makes one heap allocation. `transfer` already does that for each block it sends, and a request to the driver probably costs far more than a small allocation. A buffer with a fixed capacity would not suit `transfer`, whose block length varies, and two buffer kinds would bring back part of the duplication. Both helpers can stay local to this source file, so the signatures of the member functions do not change.

A test should pin down behaviour that clients can observe. Allocating channel 33 alone should clear bit 30 of the low register and no other bit, and deallocating it should restore the register's earlier value. Channels 31 and 32 are worth the same check, since they lie on either side of the register boundary. A fetch-add of zero should return the register's value without changing it, and a compare-swap with a stale argument should return the present value and store nothing. Together these cover both payload shapes and both registers.

@@ -48,6 +48,18 @@
 // in a failed allocation, not an endless loop.
 constexpr int kCompareSwapTries = 64;
 
+// Where the IRM keeps one channel: the register's offset and the channel's bit in it.
+struct ChannelBit {
+    std::uint64_t offset;
+    std::uint32_t bit;
+};
+
+// For channels 0 to 63. The registers count from the top bit: channel 0 is bit 31 of the high one,
+// channel 33 bit 30 of the low one. A set bit means the channel is free.
+ChannelBit channelBit(int channel) {
+    return {channel < 32 ? kChannelsAvailableHi : kChannelsAvailableLo, 1u << (31 - channel % 32)};
+}
+
 // Applies an IEEE 1394 lock operation to one quadlet; false for an operation it does not know.
 bool applyLock(std::uint32_t tcode, std::uint32_t old, std::uint32_t arg, std::uint32_t data, std::uint32_t& result) {
     switch (tcode) {
@@ -80,6 +92,32 @@
     std::uint32_t bytes = 0;
     return dev.control(code, buffer, size, buffer, size, &bytes);
 }
+
+// One asynchronous request in the driver's layout: the header, then the payload, addressed here by
+// quadlet index. The answer replaces the payload, so after a send get returns what came back.
+class AsyncRequest {
+  public:
+    AsyncRequest(bool byNode, std::uint16_t nodeId, std::uint64_t offset, std::uint32_t quadlets)
+        : buffer_(abi::async::kHeaderSize + 4 * quadlets) {
+        abi::putU32(buffer_.data(), abi::async::kNodeAddressing, byNode ? 1 : 0);
+        abi::putU32(buffer_.data(), abi::async::kOne, 1);
+        abi::putU16(buffer_.data(), abi::async::kNodeId, nodeId);
+        // The 48-bit offset travels in two parts: 0xFFFFF0000400 becomes 0xFFFF and 0xF0000400.
+        abi::putU16(buffer_.data(), abi::async::kAddressHigh, static_cast<std::uint16_t>(offset >> 32));
+        abi::putU32(buffer_.data(), abi::async::kAddressLow, static_cast<std::uint32_t>(offset));
+        abi::putU32(buffer_.data(), abi::async::kByteCount, 4 * quadlets);
+    }
+    // Lock requests only; reads and writes leave the field zero.
+    void setExtendedTcode(std::uint32_t tcode) { abi::putU32(buffer_.data(), abi::async::kExtendedTcode, tcode); }
+    void put(std::uint32_t i, std::uint32_t q) { abi::putQuadlet(buffer_.data(), abi::async::kData + 4 * i, q); }
+    std::uint32_t get(std::uint32_t i) const { return abi::getQuadlet(buffer_.data(), abi::async::kData + 4 * i); }
+    os::Status send(const std::string& path, std::uint32_t code) {
+        return control(path, code, buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
+    }
+
+  private:
+    std::vector<std::uint8_t> buffer_;
+};
 
 // True only when the device opened and answered, so the scan also uses it to test whether a path
 // is alive. On failure id is left as it was.
@@ -222,21 +260,13 @@
 // callers that answer clients pass it through rcodeOf. A failed read leaves q unchanged.
 std::uint32_t FwBus::transfer(const Node& n, bool write, std::uint64_t offset, std::uint32_t* q,
                               std::uint32_t count) {
-    const std::uint32_t size = abi::async::kHeaderSize + 4 * count;
-    std::vector<std::uint8_t> req(size);
-    abi::putU32(req.data(), abi::async::kNodeAddressing, n.byNode ? 1 : 0);
-    abi::putU32(req.data(), abi::async::kOne, 1);
-    abi::putU16(req.data(), abi::async::kNodeId, n.nodeId);
-    // The 48-bit offset travels in two parts: 0xFFFFF0000400 becomes 0xFFFF and 0xF0000400.
-    abi::putU16(req.data(), abi::async::kAddressHigh, static_cast<std::uint16_t>(offset >> 32));
-    abi::putU32(req.data(), abi::async::kAddressLow, static_cast<std::uint32_t>(offset));
-    abi::putU32(req.data(), abi::async::kByteCount, 4 * count);
+    AsyncRequest req(n.byNode, n.nodeId, offset, count);
     if (write)
-        for (std::uint32_t i = 0; i < count; ++i) abi::putQuadlet(req.data(), abi::async::kData + 4 * i, q[i]);
-    const os::Status s = control(n.path, write ? abi::kAsyncWrite : abi::kAsyncRead, req.data(), size);
+        for (std::uint32_t i = 0; i < count; ++i) req.put(i, q[i]);
+    const os::Status s = req.send(n.path, write ? abi::kAsyncWrite : abi::kAsyncRead);
     if (s) return s;
     if (!write)
-        for (std::uint32_t i = 0; i < count; ++i) q[i] = abi::getQuadlet(req.data(), abi::async::kData + 4 * i);
+        for (std::uint32_t i = 0; i < count; ++i) q[i] = req.get(i);
     return st::Success;
 }
 
@@ -598,23 +628,15 @@
                      std::uint32_t data) {
     if (c.carrier.empty()) return Reply{kRcodeSendError, {}};
     const bool hasArg = tcode != TCODE_LOCK_FETCH_ADD;
-    const std::uint32_t count = hasArg ? 8 : 4;
-    std::array<std::uint8_t, abi::async::kHeaderSize + 8> req{};
-    abi::putU32(req.data(), abi::async::kNodeAddressing, 1);
-    abi::putU32(req.data(), abi::async::kOne, 1);
-    abi::putU16(req.data(), abi::async::kNodeId, c.hostNodeId);
-    abi::putU16(req.data(), abi::async::kAddressHigh, static_cast<std::uint16_t>(offset >> 32));
-    abi::putU32(req.data(), abi::async::kAddressLow, static_cast<std::uint32_t>(offset));
-    abi::putU32(req.data(), abi::async::kByteCount, count);
+    AsyncRequest req(true, c.hostNodeId, offset, hasArg ? 2 : 1);
     // The Linux lock codes carry an extra 0x10: compare-swap is 0x12 there and 2 on the bus.
-    abi::putU32(req.data(), abi::async::kExtendedTcode, tcode & 0x0F);  // the extended tcode alone
-    if (hasArg) abi::putQuadlet(req.data(), abi::async::kData, arg);
-    // With an argument the payload is 8 bytes and data goes at +4; fetch-add has 4 bytes and data
-    // goes at +0.
-    abi::putQuadlet(req.data(), abi::async::kData + count - 4, data);
+    req.setExtendedTcode(tcode & 0x0F);  // the extended tcode alone
+    // The data follows the argument; fetch-add has no argument, so its data comes first.
+    if (hasArg) req.put(0, arg);
+    req.put(hasArg ? 1 : 0, data);
     Reply r;
-    r.rcode = rcodeOf(control(c.carrier, abi::kAsyncLock, req.data(), abi::async::kHeaderSize + count));
-    if (r.rcode == kRcodeComplete) r.quadlets.push_back(abi::getQuadlet(req.data(), abi::async::kData));
+    r.rcode = rcodeOf(req.send(c.carrier, abi::kAsyncLock));
+    if (r.rcode == kRcodeComplete) r.quadlets.push_back(req.get(0));
     return r;
 }
 
@@ -810,10 +832,7 @@
     // channels asked for the loop is skipped and the result is channel -1.
     for (int ch = 0; ch < 64 && channel < 0 && channels; ++ch) {
         if (!(channels >> ch & 1)) continue;
-        const std::uint64_t offset = ch < 32 ? kChannelsAvailableHi : kChannelsAvailableLo;
-        // The registers count from the top bit: channel 0 is bit 31 of the high one, channel 33
-        // bit 30 of the low one. A set bit means the channel is free.
-        const std::uint32_t bit = 1u << (31 - ch % 32);
+        const auto [offset, bit] = channelBit(ch);
         std::uint32_t old = 0;
         if (!read(offset, old)) break;
         for (int i = 0; i < kCompareSwapTries && channel < 0 && (old & bit); ++i)
@@ -839,10 +858,10 @@
     if (cardNumber < 0 || cardNumber >= static_cast<int>(cards_.size())) return;
     const Card& c = cards_[cardNumber];
     if (channel >= 0 && channel < 64) {
-        const std::uint32_t bit = 1u << (31 - channel % 32);
+        const auto [offset, bit] = channelBit(channel);
         // With the same bit as mask and data, the mask swap sets that bit and keeps the others, so
         // it needs no read or retry. Channel 5 sets bit 26 of the high register.
-        irmLock(c, channel < 32 ? kChannelsAvailableHi : kChannelsAvailableLo, TCODE_LOCK_MASK_SWAP, bit, bit);
+        irmLock(c, offset, TCODE_LOCK_MASK_SWAP, bit, bit);
     }
     if (bandwidth) irmLock(c, kBandwidthAvailable, TCODE_LOCK_FETCH_ADD, 0, bandwidth);
 }
